The cinematic reset tests leave several documented rules unchecked. Every animated graphic starts at x 0, so a rewind to its start looks the same as a position simply cleared. One comment promises a graphic without an animator, but the entry names a graphic that does not exist, and another says the screen list ends at a null pair. Please make a rewind distinguishable, correct those comments, and cover missing containers and animators, the container search through the screen's owner, several screens sharing an id, and the last-to-first order, so that a regression in these rules is caught.

The tests judge a reset mostly by the x position of a graphic. Animated creates the graphic, gives it an id and never sets a position, so the graphic stands at x 0 when its record is added, and the animator carries it to 50. After the reset, the expectation is x 0 again. That value is both the captured start and the default position of any WGraphic2D, so the check cannot separate a rewind from a reset that just clears the position.

Take graphic 1 in the first test. Today its x is 0 before the animation, 50 after the single Update and 0 after ResetCinematic. With a start position of 10, the same graphic goes 10, 50, 10. If a broken Reset wrote 0 instead of the start value, today's expectation would still hold, whereas an expectation of 10 would fail. This is a small change to the helper, and it strengthens every position check that follows a reset.

The start position has to be set before AddAnimation, because the animator captures the graphic's start values at that call. Right after SetID is therefore the proper place. I name the two positions kStartX and kEndX, because several tests now compare against them, and a bare 10 or 50 in an expectation would not say whether it means rewound or left alone. The file's opening comment explains the verdicts with literal positions, so it has to use the same names.

The first test also describes itself wrongly. Its comment says that the second entry names a graphic without an animator, but that entry has graphic id 3, and the test creates only graphics 1 and 2. What it really exercises is a missing graphic. That case is worth keeping, so I correct the comment and leave the entry as it is. It also means that the missing animator has no coverage here, even though ResetCinematic is documented to report and skip an entry whose container, graphic or animator is missing.

A new test handles the two remaining kinds of incomplete entry. A plain WGraphic2D with id 1 has no animator and is hidden beforehand, and its entry asks for it to be shown. If the entry is truly skipped, the graphic stays hidden, while an implementation that skipped only the rewind but still applied the show flag would make it visible. Hiding the graphic first matters, because a new graphic is visible by default and the check would otherwise prove nothing.

For the missing container, graphic 2 sits directly in the screen, but its entry names container 5, which does not exist. The graphic must stay at kEndX. If an unknown container silently fell back to the screen itself, graphic 2 would be found and rewound to kStartX, and the test would fail. A complete entry for graphic 3 comes last and must be rewound, so the test also shows that neither skipped entry ends the loop.

The container search has a second rule that deserves its own test: a nonzero container id is looked up in the screen, or in the screen's owner when the screen has no children. I build a root that holds an empty screen and, beside it, a panel with id 5 containing an animated graphic. The same cinematic data then serves both halves of the rule. While the screen has a child, the panel is out of reach and the graphic stays at kEndX. Once that child is deleted, the search moves to the root, and the graphic returns to kStartX.

The order of those two halves matters. Were the successful reset to come first, the graphic would already be at kStartX, and the other half would need a second animation to show that nothing happened. Starting with the search that finds nothing leaves the graphic at kEndX, ready for the one that succeeds. Deleting the child is safe because a graphic leaves its owner's list in its destructor, and the root deletes the screen and the panel at the end.

The test for resetting by id has two screens, and only one of them carries id 8. An implementation that stopped at the first match would pass it. I add a third screen that uses the same data as the second, and expect both to be rewound while the first screen, with id 7, stays at kEndX. Sharing one CinematicFile between two screens is fine, since the data is read only and outlives the call.

The comment in that test about the null pair closing the list is misleading as well. ResetCinematicsWithId takes a span, and the span takes its length from the array, so the null pair is an ordinary element rather than a terminator. I keep the pair, because passing over a slot without screen or data is useful behaviour to exercise, and make the comment say so. Dropping the pair would give up a case that the test covers today.

The walk from the last screen to the first cannot be seen when every entry affects a different graphic. Listing one screen twice under id 7 makes it visible: the first element's data shows graphic 1, and the second element's data leaves it hidden. Going from last to first, the showing data is applied last, so the graphic ends visible. In the opposite order, the final Reset would hide it and nothing would show it again. The position would be kStartX either way, which is why this test looks at visibility.

I considered covering a whole chain as well, where a finished record's mCinematicID reaches an animator owner that resets other screens. That would mainly test the animator's notification and an owner written inside the test, so it probably belongs with the animator's own tests. The cases here stay with ResetCinematic and ResetCinematicsWithId, and need nothing beyond the classes the tests already use.

@@ -2,8 +2,8 @@
  * Checks that resetting a cinematic rewinds the animators of the graphics it names and sets their
  * visibility. Graphics are built under screen groups with an animation already played to its end,
  * and a byte buffer imitates the loaded record that names them. The reset functions get both, and
- * the tests then read back position, visibility and animator state. A graphic still at x 50 was
- * left alone; one at 0 was rewound.
+ * the tests then read back position, visibility and animator state. A graphic still at kEndX was
+ * left alone; one at kStartX was rewound.
  */
 #include "corvalib/Graphics/WCinematic.h"
 
@@ -50,17 +50,25 @@
     return entry;
 }
 
-// A graphic in `group` with an animator moving it to x 50 over a second, already run to its end.
+// Where the animated graphics start and end. The start is not 0, the position of a new graphic, so
+// that a rewind differs from a position that was only cleared.
+constexpr int kStartX = 10;
+constexpr int kEndX = 50;
+
+// A graphic in `group` with an animator moving it from kStartX to kEndX over a second, already run
+// to its end.
 WGraphic2D* Animated(WGraphicGroup* group, int32_t id)
 {
     auto* graphic = new WGraphic2D(group);
     graphic->SetID(id);
+    // Before AddAnimation, which captures the start values.
+    graphic->SetPosition(static_cast<float>(kStartX), 0.0f);
     auto* animator = new WGraphicAnimator();
     animator->SetGraphic(graphic);
     auto* record = new WAnimationRecord{};
     record->mFlags = WAnimationRecord::kPosition;
     record->mDuration = 1.0f;
-    record->mTargetX = 50;
+    record->mTargetX = kEndX;
     record->mFirstPass = 1;
     record->mNumPasses = 1;
     animator->AddAnimation(record, true);
@@ -68,7 +76,7 @@
     animator->Start();
     const ScopedGlobal<float> delta(gDeltaTime);
     // One frame as long as the record's one-second duration, so a single Update carries x all the
-    // way to 50.
+    // way to kEndX.
     gDeltaTime = 1.0f;
     animator->Update();
     return graphic;
@@ -82,16 +90,16 @@
     panel->SetID(0x70616E6C);
     WGraphic2D* direct = Animated(&screen, 1);
     WGraphic2D* inPanel = Animated(panel, 2);
-    ASSERT_EQ(direct->GetX(), 50);
+    ASSERT_EQ(direct->GetX(), kEndX);
 
-    // The second entry names a graphic without animator: reported and skipped.
+    // The second entry names a graphic that does not exist: reported and skipped.
     const CinematicFile file(9, {Entry(1, 0, false), Entry(3, 0, true), Entry(2, 0x70616E6C, true)});
     // Graphic 2 sits in the panel and its entry follows the skipped one, so its rewind shows that
     // the container id is followed and that a skipped entry does not end the loop.
     ResetCinematic(&screen, file.Data());
-    EXPECT_EQ(direct->GetX(), 0);
+    EXPECT_EQ(direct->GetX(), kStartX);
     EXPECT_FALSE(direct->IsVisible());
-    EXPECT_EQ(inPanel->GetX(), 0);
+    EXPECT_EQ(inPanel->GetX(), kStartX);
     EXPECT_TRUE(inPanel->IsVisible());
     EXPECT_TRUE(direct->GetAnimator()->IsStopped());
 }
@@ -100,14 +108,66 @@
 {
     WGraphic2DGroup first;
     WGraphic2DGroup second;
-    // Both graphics have id 1, so the cinematic id alone decides which screen is reset.
+    WGraphic2DGroup third;
+    // All graphics have id 1, so the cinematic id alone decides which screens are reset.
     WGraphic2D* a = Animated(&first, 1);
     WGraphic2D* b = Animated(&second, 1);
+    WGraphic2D* c = Animated(&third, 1);
     const CinematicFile seven(7, {Entry(1, 0, true)});
     const CinematicFile eight(8, {Entry(1, 0, true)});
-    // The null pair closes the list; no count is passed with it.
-    const WCinematicScreen screens[] = {{&first, &seven.Data()}, {&second, &eight.Data()}, {nullptr, nullptr}};
+    // The span has the array's length, so the null pair is an element too: it is passed over.
+    const WCinematicScreen screens[] = {
+        {&first, &seven.Data()}, {&second, &eight.Data()}, {&third, &eight.Data()}, {nullptr, nullptr}};
     ResetCinematicsWithId(screens, 8);
-    EXPECT_EQ(a->GetX(), 50);
-    EXPECT_EQ(b->GetX(), 0);
+    EXPECT_EQ(a->GetX(), kEndX);
+    EXPECT_EQ(b->GetX(), kStartX);
+    EXPECT_EQ(c->GetX(), kStartX);
 }
+
+TEST(WCinematic, ResetByIdGoesFromTheLastScreenToTheFirst)
+{
+    WGraphic2DGroup screen;
+    WGraphic2D* graphic = Animated(&screen, 1);
+    const CinematicFile show(7, {Entry(1, 0, true)});
+    const CinematicFile hide(7, {Entry(1, 0, false)});
+    // One screen listed twice: the data applied last, the first listed, decides the visibility.
+    const WCinematicScreen screens[] = {{&screen, &show.Data()}, {&screen, &hide.Data()}};
+    ResetCinematicsWithId(screens, 7);
+    EXPECT_TRUE(graphic->IsVisible());
+}
+
+TEST(WCinematic, EntriesWithoutContainerOrAnimatorAreSkipped)
+{
+    WGraphic2DGroup screen;
+    auto* bare = new WGraphic2D(&screen);
+    bare->SetID(1);
+    bare->SetVisible(false);
+    WGraphic2D* misplaced = Animated(&screen, 2);
+    WGraphic2D* complete = Animated(&screen, 3);
+
+    // No animator, then no container 5; the last entry has everything.
+    const CinematicFile file(9, {Entry(1, 0, true), Entry(2, 5, true), Entry(3, 0, true)});
+    ResetCinematic(&screen, file.Data());
+    EXPECT_FALSE(bare->IsVisible());
+    EXPECT_EQ(misplaced->GetX(), kEndX);
+    EXPECT_EQ(complete->GetX(), kStartX);
+}
+
+TEST(WCinematic, ContainerIsSearchedInTheOwnerOfAScreenWithoutChildren)
+{
+    WGraphic2DGroup root;
+    auto* screen = new WGraphic2DGroup(&root);
+    auto* panel = new WGraphic2DGroup(&root);
+    panel->SetID(5);
+    WGraphic2D* graphic = Animated(panel, 1);
+    const CinematicFile file(9, {Entry(1, 5, true)});
+
+    // While the screen has a child, the panel beside it is out of reach.
+    auto* child = new WGraphic2D(screen);
+    ResetCinematic(screen, file.Data());
+    EXPECT_EQ(graphic->GetX(), kEndX);
+
+    delete child;
+    ResetCinematic(screen, file.Data());
+    EXPECT_EQ(graphic->GetX(), kStartX);
+}
